A report file whose name ends in `.gz` does not hold what its name says. The dump writes plain JSON into `library.json.gz`, so gzip readers reject it. The export writes plain JSON into `sync.json.gz` and puts the gzip copy in `sync.json.gz.gz`. When the chosen name ends in `.gz`, both reports should write real gzip to exactly that file, and the export should make no other file. The printed summary should still give the JSON size next to the gzipped size, and say when no raw file was written. Other names must behave as they do today.

Neither report looks at whether the name it is given ends in ".gz". `dump_json` opens one `AtomicFileWriter` on `file` and writes the JSON text into it unchanged. `export_payload` opens `raw_out` on `file` and a second writer on `_gz_path(file)`, and `_gz_path` appends ".gz" to whatever string it receives. The name therefore has no influence on the content, and that is the whole cause of the problem.

Two inputs show it. A dump to `library.json.gz` produces a file whose first byte is the opening brace of the JSON object, so a gzip reader fails on its header. An export to `sync.json.gz` puts bare JSON in `sync.json.gz` and the compressed bytes in `sync.json.gz.gz`. Whoever then uploads or unpacks `sync.json.gz` gets the wrong one of the two files.

The report command passes the file the user chose straight to both functions, so the name is the only thing about the output's format that a user controls here. The function signatures have no room for a compression switch, and changing them would reach beyond this file. Taking the ending of the name as the request needs no new parameter and matches what the ending already means to every other tool.

For the test of the name I compare the end of the path string with ".gz" rather than calling `extension()`. The standard library treats a file called just `.gz` as having no extension, so `extension()` would leave that odd name with plain JSON. The comparison is exact, so `library.json.GZ` keeps today's behaviour. I prefer that to guessing at spellings nobody has asked for.

`_gz_path` is the natural place for the export's half of the rule. If the name already ends in ".gz" it returns the path unchanged, otherwise it appends the suffix as now. For `sync.json` it still gives `sync.json.gz`, and for `sync.json.gz` it gives `sync.json.gz` instead of `sync.json.gz.gz`. The summary also prints `_gz_path(file)`, so the gzipped line names the right file without further work. The function is probably also used when the output paths are checked before anything is read, and there the same path would simply be checked twice.

Both reports now need a compressor feeding a file, which the export builds by hand from an `AtomicFileWriter` and a `GzipWriter` with a sink lambda. Repeating that pair in the dump would mean two copies of the same wiring, so I put it in a small local class, `GzipFile`. It offers `write`, `finish`, `commit` and `size`, and keeps the level and thread count the export uses today.

Member order in `GzipFile` matters. The compressor's sink writes into the file, so the file must be constructed first and destroyed last, which means declaring `_file` before `_gz`. The sink captures `this`, so the object must never move. `GzipWriter` has a deleted copy constructor and no move constructor, so the wrapper cannot be copied or moved either, and `std::optional::emplace` builds it in place.

In the dump exactly one of two optionals is filled: the gzip file when the name asks for it, the plain writer otherwise. A `pass_on` lambda sends each piece of text to whichever exists and adds its length to `json_size`. The other option is to build the JSON in memory and call the one-shot `core::gzip`, but the comment in the dump says the text goes out piece by piece because it is larger than the tracks themselves. Streaming through the compressor keeps that property.

In the export the gzip file always exists and only the raw one is optional. If `raw_out` is empty, the text goes to the compressor alone. I considered writing the raw file under the name with ".gz" stripped, but that would create, and perhaps overwrite, a file the user never named. Writing only what was asked for is safer, and it also avoids putting a large uncompressed file on the disk.

The raw size needs care, because the export currently takes it from `raw_out.size()` and there may now be no raw writer. The summary still needs the number, both for the raw line and for the bytes per track. I count it in the `put` lambda, which every piece passes through, so it equals what the raw file would hold. For a plain name the count is the same sum of piece lengths that the writer reports, so the printed figures do not change.

The end of the export runs a thread that commits the raw file and releases the tracks while the last chunks are compressed. I keep that thread even without a raw file, because releasing the tracks alongside the compression is still worthwhile; only the commit becomes conditional. A compression error is still held until the thread is joined and then rethrown, before the gzip file is put in place. A failed export to `sync.json.gz` therefore leaves an older file of that name as it was.

In the dump the order is `finish` and then `commit`. `finish` makes the compressor hand over its last bytes and flushes the file, and only after that does `commit` rename it into place. If zlib throws, `commit` is never reached and `AtomicFileWriter` removes its temporary sibling. That is the same guarantee the plain dump has.

The printed text changes only for names ending in ".gz". A dump to `library.json` still says how many tracks it wrote and gives the size as "bytes)". A dump to `library.json.gz` gives the compressed size as "bytes gzipped" followed by the JSON size as "bytes of JSON)". In the export's summary the raw line says "not written" in place of the file name but keeps the size, so the lines stay in their order for anyone who reads them by label.

Tests should pin down three things. First, a dump to a `.gz` name decompresses to a document with the same tracks as a plain dump; the `generated_at` stamp may differ, so it has to be left out of the comparison. Second, an export to `sync.json.gz` leaves exactly one file in its folder, which decompresses to the payload, with no `sync.json.gz.gz` and no `sync.json`. Third, the plain names still yield a plain dump and the pair of export files. The default names are `library.json` and `tavelo_sync.json`, so a user who gives no file name sees no difference.

@@ -1,4 +1,5 @@
 // The file-writing reports (the dump and the export with its gzip copy) and the history list.
+// Either report writes gzip, and that file alone, when the name it is given ends in ".gz".
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -189,9 +190,40 @@
     return *found;
 }
 
+// Whether the name asks for gzip: a file called "*.gz" must not hold bare JSON.
+bool _named_gz(const std::filesystem::path& file) { return file.string().ends_with(".gz"); }
+
+// The export's gzip file: the given file when its name asks for gzip, else a copy beside it.
 std::filesystem::path _gz_path(const std::filesystem::path& file) {
+    if (_named_gz(file)) return file;
     return std::filesystem::path(file.string() + ".gz");
 }
+
+// A gzip file made from text written piece by piece. It is compressed on the machine's other
+// cores while the writer goes on, and the output goes to the file as it comes. Destroyed
+// without commit(), it leaves the target as it was.
+class GzipFile {
+  public:
+    explicit GzipFile(const std::filesystem::path& file)
+        : _file(file),
+          _gz(9, std::max(1u, std::thread::hardware_concurrency()),
+              [this](std::string_view bytes) { _file.write(bytes); }) {}
+
+    void write(std::string_view text) { _gz.write(text); }
+    // Compresses what is left and waits until all of it is on the disk.
+    void finish() {
+        _gz.finish();
+        _file.flush();
+    }
+    // Puts the finished file in place.
+    void commit() { _file.commit(); }
+    // Compressed bytes made so far.
+    std::uint64_t size() const { return _gz.size(); }
+
+  private:
+    core::AtomicFileWriter _file;  // before _gz, which writes to it
+    core::GzipWriter _gz;
+};
 
 }  // namespace
 
@@ -245,21 +277,43 @@
     const auto tracks = lib.track_ptrs();
     // The text goes out piece by piece: a dump is about 900 bytes a track, more than the
     // tracks themselves take in memory.
-    core::AtomicFileWriter file_out(file);
+    // It goes to exactly one of these two, as the file's name asks.
+    std::optional<core::AtomicFileWriter> plain_out;
+    std::optional<GzipFile> gz_out;
+    if (_named_gz(file))
+        gz_out.emplace(file);
+    else
+        plain_out.emplace(file);
+    std::uint64_t json_size = 0;
+    auto pass_on = [&](std::string_view part) {
+        json_size += part.size();
+        if (gz_out)
+            gz_out->write(part);
+        else
+            plain_out->write(part);
+    };
     std::string text;
     JsonWriter w(text, 2);
     w.begin_object().field("source", "serato");
     w.field("generated_at", static_cast<std::int64_t>(std::time(nullptr)));
     w.field("platform", _system_name()).field("read_mode", lib.mode());
     w.field("track_count", tracks.size()).key("tracks").begin_array();
-    file_out.write(text);
+    pass_on(text);
     text.clear();
-    _rows(w, 2, tracks, _dump_row, [&](const std::string& part) { file_out.write(part); });
+    _rows(w, 2, tracks, _dump_row, pass_on);
     w.end_array().end_object();
-    file_out.write(text);
-    file_out.commit();
+    pass_on(text);
+    if (gz_out) {
+        gz_out->finish();
+        gz_out->commit();
+    } else {
+        plain_out->commit();
+    }
     out << "wrote " << sep(static_cast<std::int64_t>(tracks.size())) << " tracks to "
-        << file.string() << " (" << sep(static_cast<std::int64_t>(file_out.size())) << " bytes)\n";
+        << file.string() << " (";
+    if (gz_out) out << sep(static_cast<std::int64_t>(gz_out->size())) << " bytes gzipped, ";
+    out << sep(static_cast<std::int64_t>(json_size))
+        << (gz_out ? " bytes of JSON)\n" : " bytes)\n");
 }
 
 void export_payload(const std::optional<std::string>& path, const std::filesystem::path& file,
@@ -285,17 +339,23 @@
 
     // The text goes to the file and to the compressor piece by piece; the compressor works on
     // the machine's other cores while the rows are written, and its output goes to its file as
-    // it comes.
-    core::AtomicFileWriter raw_out(file);
-    core::AtomicFileWriter gz_file(_gz_path(file));
-    core::GzipWriter gz_out(9, std::max(1u, std::thread::hardware_concurrency()),
-                            [&](std::string_view bytes) { gz_file.write(bytes); });
+    // it comes. When the given name asks for gzip, that file is the compressed one and no raw
+    // file is made; the raw size is counted here, since it is reported either way.
+    const bool gz_only = _named_gz(file);
+    std::optional<core::AtomicFileWriter> raw_out;
+    if (!gz_only) raw_out.emplace(file);
+    GzipFile gz_file(_gz_path(file));
+    std::uint64_t raw_size = 0;
+    auto put = [&](std::string_view part) {
+        raw_size += part.size();
+        if (raw_out) raw_out->write(part);
+        gz_file.write(part);
+    };
     std::string text;
     text.reserve(JSON_PIECE_BYTES + 64 * 1024);
     auto pass_on = [&](std::size_t at_least) {
         if (text.size() < at_least) return;
-        raw_out.write(text);
-        gz_out.write(text);
+        put(text);
         text.clear();
     };
     JsonWriter w(text, -1);
@@ -313,20 +373,17 @@
     auto tracks = reading.get();
     w.end_array().field("track_count", tracks.size()).key("tracks").begin_array();
     pass_on(0);
-    _rows(w, -1, tracks, _export_row, [&](const std::string& part) {
-        raw_out.write(part);
-        gz_out.write(part);
-    });
+    _rows(w, -1, tracks, _export_row, put);
     w.end_array().end_object();
     pass_on(0);
     const auto n = static_cast<std::int64_t>(tracks.size());
-    // The raw file is flushed and put in place, and the tracks let go, while the last chunks
-    // are compressed and their file flushed; the gzip copy is put in place after the raw file.
-    const std::uint64_t raw_size = raw_out.size();
+    // The raw file, when there is one, is flushed and put in place, and the tracks let go,
+    // while the last chunks are compressed and their file flushed; the gzip file is put in
+    // place after the raw file.
     std::exception_ptr raw_failed;
     std::thread flushing([&raw_out, &raw_failed, done = std::move(tracks)]() mutable {
         try {
-            raw_out.commit();
+            if (raw_out) raw_out->commit();
         } catch (...) {
             raw_failed = std::current_exception();
         }
@@ -334,8 +391,7 @@
     });
     std::exception_ptr gz_failed;
     try {
-        gz_out.finish();
-        gz_file.flush();
+        gz_file.finish();
     } catch (...) {
         gz_failed = std::current_exception();
     }
@@ -343,14 +399,15 @@
     if (raw_failed) std::rethrow_exception(raw_failed);
     if (gz_failed) std::rethrow_exception(gz_failed);
     gz_file.commit();
-    const std::uint64_t gz_size = gz_out.size();
+    const std::uint64_t gz_size = gz_file.size();
 
     const double per = static_cast<double>(std::max<std::int64_t>(1, n));
+    const std::string raw_name = gz_only ? "not written" : file.string();
     out << "tracks       : " << sep(n) << "\n";
     out << "sessions     : " << sessions.size() << "\n";
     out << "history      : " << history.size() << "\n";
     out << "machine_id   : " << machine << "\n";
-    out << "raw          : " << file.string() << "  (" << sep(static_cast<std::int64_t>(raw_size))
+    out << "raw          : " << raw_name << "  (" << sep(static_cast<std::int64_t>(raw_size))
         << " bytes)\n";
     out << "gzipped      : " << _gz_path(file).string() << "  ("
         << sep(static_cast<std::int64_t>(gz_size)) << " bytes)\n";
